The tests for turning UTF-16 back into UTF-8 are thinner than the conversion deserves. The overload of `toUtf8` that takes a pointer and a length is never called, so nothing checks that it respects the length. Unpaired surrogates are tried only at the very end or very start of a text, not before a letter, in swapped order or ahead of a valid pair. Valid text at the limits of each UTF-8 length and beside the surrogate range should also survive the round trip, because off-by-one mistakes would show there.

The round trip test converts `c.utf8` to UTF-16, compares the number of units and the units themselves, and then converts back through `toUtf8(units)`. That last call takes a whole `std::u16string`. `host::Utf16` also declares `toUtf8(const char16_t* text, std::size_t length)`, and this is the form that suits text from JNI, where a caller holds a buffer and a count. A mistake in how that overload treats its length would go unnoticed today.

The surrogate test has a similar gap. `loneHigh` is the letter a followed by 0xD842, so the high surrogate is the last unit. `loneLow` is 0xDFB7 followed by b, so the low surrogate comes first. Neither makes the converter look at a following unit and decide that it is not the second half of a pair. That decision is where a converter is most likely to consume one unit too many.

Three more inputs cover that decision. A high surrogate before b must give EF BF BD and then b, which proves that the letter survives. The pair in swapped order, 0xDFB7 then 0xD842, must give two replacement characters, because neither half is in a valid position. The third is 0xD842, 0xD842, 0xDFB7: the first unit is unpaired, but the other two form U+20BB7.

The third input is the most telling one. The correct result is EF BF BD followed by F0 A0 AE B7. A converter that skips two units whenever it meets a bad high surrogate would drop the second 0xD842 and then see 0xDFB7 alone, giving two replacement characters and losing a valid character. The present inputs cannot tell that converter from a correct one: `loneHigh` has nothing after the surrogate to lose, and `loneLow` contains no high surrogate. With the new input, the two give different bytes.

For the pointer overload, the cheapest broad check is to repeat the conversion back inside the round trip test with `units.data()` and `units.size()`. Every row of valid text then runs through both overloads and must give the same `c.utf8`. The string overload probably forwards to the pointer one, but a test should not depend on that, and the extra line costs almost nothing.

That repetition always passes the full size, though, so it cannot show whether the length is respected when more units follow. A separate test therefore uses one buffer of five units: a, a zero unit, 0xD842, 0xDFB7 and b. Length 0 must give an empty string. Length 2 must give the two bytes a and zero, so the zero unit neither ends the text nor disappears. Length 4 must give six bytes, ending with the four bytes of U+20BB7 and without the b that lies beyond.

Length 3 deserves its own test, because it cuts the pair in half. The unit at index 3 really is a matching low surrogate, but it lies outside the range that the caller passed. The header says that unpaired surrogates become U+FFFD, so the right answer is a, zero, EF BF BD, five bytes in all. An implementation that peeks at the next unit without comparing against the length would produce the complete character instead. Using a larger live buffer keeps the test itself free of out-of-bounds reads even if the converter peeks, so a failure appears as a plain mismatch.

The remaining weakness is in the valid text. U+1F600 in `emojiMix` lies well inside the four-byte range, so a wrong comparison at the edge of that range would not affect it. I want rows at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. If an encoder tested for less than 0x7F instead of less than 0x80, U+007F would come back as two bytes, and only a row holding exactly that character would reveal it.

The expected units at the upper limits follow from the same arithmetic that the comment above the table explains. U+10000 minus 0x10000 is zero, so its units are 0xD800 and 0xDC00. U+10FFFF minus 0x10000 is 0xFFFFF, which sets all ten bits in both halves and gives 0xDBFF and 0xDFFF. I write the units as `char16_t` values, as the `emojiMix` row does, because several of these characters are controls, private-use characters or noncharacters that nobody could read in a literal.

I considered turning the surrogate test into a third parameterized table. That would need another struct, another `PrintTo` and another fixture for five short inputs, and it would rename a test that already says what it checks. Extending the existing test keeps both current expectations as they are. The length tests also fit plain `TEST` bodies better, since they share one buffer and vary only the count.

All the new expectations rest on the standard encodings and on the promises in the header, so they should hold for the converter as it stands, and no production code has to change. I avoid inputs whose result is a matter of policy, such as a run of several stray continuation bytes, where the number of replacement characters could be argued either way. The opening comment of the file should mention the length rule, and the comment above the table should explain why the limit rows are there.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the conversion between UTF-8 and UTF-16, with tables of valid and
  * malformed text. Valid text must give the exact code units and come back byte for byte, while
- * broken input must turn into U+FFFD without swallowing the characters around it.
+ * broken input must turn into U+FFFD without swallowing the characters around it. The overload of
+ * toUtf8 that takes a pointer must convert exactly as many units as its length says.
  */
 #include "host/Utf16.h"
 
@@ -30,11 +31,14 @@
     EXPECT_EQ(units.size(), c.units);
     EXPECT_EQ(units, c.expected);
     EXPECT_EQ(host::Utf16::toUtf8(units), c.utf8);
+    EXPECT_EQ(host::Utf16::toUtf8(units.data(), units.size()), c.utf8);
 }
 
 // U+20BB7 minus 0x10000 is 0x10BB7; its upper bits 0x42 added to 0xD800 give 0xD842, and its lower
 // ten bits 0x3B7 added to 0xDC00 give 0xDFB7. embeddedNul passes its length, since the text would
 // otherwise end at the zero byte.
+// The rows from lastOneByte on hold the characters at the limits of each UTF-8 length and on both
+// sides of the surrogate range, where a comparison that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16RoundTrip,
     ::testing::Values(RoundTripCase { "empty", "", 0, u"" }, RoundTripCase { "ascii", "OK", 2, u"OK" },
         RoundTripCase { "embeddedNul", std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3) },
@@ -44,7 +48,16 @@
         RoundTripCase { "emojiMix",
             "A\xF0\x9F\x98\x80"
             "日",
-            4, { u'A', char16_t(0xD83D), char16_t(0xDE00), char16_t(0x65E5) } }), // U+1F600
+            4, { u'A', char16_t(0xD83D), char16_t(0xDE00), char16_t(0x65E5) } }, // U+1F600
+        RoundTripCase { "lastOneByte", "\x7F", 1, { char16_t(0x007F) } },
+        RoundTripCase { "firstTwoByte", "\xC2\x80", 1, { char16_t(0x0080) } },
+        RoundTripCase { "lastTwoByte", "\xDF\xBF", 1, { char16_t(0x07FF) } },
+        RoundTripCase { "firstThreeByte", "\xE0\xA0\x80", 1, { char16_t(0x0800) } },
+        RoundTripCase { "beforeSurrogates", "\xED\x9F\xBF", 1, { char16_t(0xD7FF) } },
+        RoundTripCase { "afterSurrogates", "\xEE\x80\x80", 1, { char16_t(0xE000) } },
+        RoundTripCase { "lastThreeByte", "\xEF\xBF\xBF", 1, { char16_t(0xFFFF) } },
+        RoundTripCase { "firstFourByte", "\xF0\x90\x80\x80", 2, { char16_t(0xD800), char16_t(0xDC00) } }, // U+10000
+        RoundTripCase { "lastFourByte", "\xF4\x8F\xBF\xBF", 2, { char16_t(0xDBFF), char16_t(0xDFFF) } }), // U+10FFFF
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -88,11 +101,37 @@
 {
     const std::u16string loneHigh { u'a', char16_t(0xD842) };
     const std::u16string loneLow { char16_t(0xDFB7), u'b' };
+    const std::u16string highBeforeLetter { char16_t(0xD842), u'b' };
+    const std::u16string swappedPair { char16_t(0xDFB7), char16_t(0xD842) };
+    // Only the first unit is unpaired here; the other two are U+20BB7.
+    const std::u16string highBeforePair { char16_t(0xD842), char16_t(0xD842), char16_t(0xDFB7) };
     // EF BF BD is U+FFFD in UTF-8.
     EXPECT_EQ(host::Utf16::toUtf8(loneHigh), "a\xEF\xBF\xBD");
     EXPECT_EQ(host::Utf16::toUtf8(loneLow),
         "\xEF\xBF\xBD"
         "b");
+    EXPECT_EQ(host::Utf16::toUtf8(highBeforeLetter),
+        "\xEF\xBF\xBD"
+        "b");
+    EXPECT_EQ(host::Utf16::toUtf8(swappedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(host::Utf16::toUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\xA0\xAE\xB7");
+}
+
+// Only the length ends the text: a zero unit is converted like any other, and the units after the
+// length stay out of the result.
+TEST(Utf16, PointerOverloadConvertsExactlyLengthUnits)
+{
+    const std::u16string units { u'a', u'\0', char16_t(0xD842), char16_t(0xDFB7), u'b' };
+    EXPECT_EQ(host::Utf16::toUtf8(units.data(), 0), "");
+    EXPECT_EQ(host::Utf16::toUtf8(units.data(), 2), std::string("a\0", 2));
+    EXPECT_EQ(host::Utf16::toUtf8(units.data(), 4), std::string("a\0\xF0\xA0\xAE\xB7", 6));
+}
+
+// The low surrogate is there in memory but past the length, so the high one counts as unpaired.
+TEST(Utf16, PointerOverloadDoesNotCompletePairPastLength)
+{
+    const std::u16string units { u'a', u'\0', char16_t(0xD842), char16_t(0xDFB7), u'b' };
+    EXPECT_EQ(host::Utf16::toUtf8(units.data(), 3), std::string("a\0\xEF\xBF\xBD", 5));
 }
 
 } // namespace
